The conversion code states the same things in several ways. The volume, rate and voice of a plan are put together by hand twice: once for the settings text that decides whether a result is up to date, and once for the run itself. The command line of a batch job mixes one long initial list with repeated insertions of option and value pairs. Please make both simpler, so that the speech choices have a single definition and each option that takes a value reads the same way. Job arguments, their order, and the recorded settings must stay exactly as they are.

Two pieces of knowledge are spelled out more often than they need to be. The first is how a planned conversion becomes a `SpeechSettings`. `PlanConversion` writes `SpeechSettings{request.volume, request.rate, plan.voice}` inside the call to `ResultSettingsText`, and `StartConversion` writes the same expression again for `choices.speech`. The second is how an option and its value get onto a job's argument list, which is done partly in the initial braces of `argv` and partly by `argv.insert(argv.end(), {...})`.

The speech duplication matters more than its size suggests. The text built in `PlanConversion` is what `ResultUpToDate` compares with an earlier result, while `choices.speech` is what the run actually uses. These two have to describe the same choices. `SpeechSettings` is an aggregate of three `int` members, so swapping volume and rate in one of the two places would still compile. One function that takes the plan removes that risk, because both sides then read the same definition.

I make that function take the `ConvertPlan` alone, not a request and a voice. The plan already carries everything: `PlanConversion` assigns `plan.request = request` as its first step, and `plan.voice` is set before the settings text is built, since `plan.voice_name` is used in the same call. `StartConversion` receives a plan and no separate request from its callers, so its `request` can only come from that plan. A function with separate volume, rate and voice parameters would just repeat the aggregate and keep the same chance of a mix-up.

For the arguments, I add a small function that appends a name and then a value. `--jobs`, `--voice`, `--volume` and `--rate` move out of the initial braces, which then hold only the program, the `convert` command, `kJobOption` and its three operands `parent`, `job_folder` and `kept`. That split is useful in itself: the operands of `kJobOption` are positional and belong together, whereas the rest are ordinary options. Today `kept` and `"--jobs"` sit side by side on one line, and the reader has to count to see where the operands end.

I considered a table of options, or moving the whole argument list into a function of its own. A table fits badly, because the conditions differ: bitrate is tested against 0, slides is an optional, the pause must be positive, and the transcript is compared with `TranscriptFormat::kNone`. Moving the whole list out would need the placement, the request, the parent, the job count, the voice name and the list as parameters, which the lambda already holds as captures. The flags without a value, such as `--notes` and `--beside`, stay as plain `push_back` calls. The closing `"--"` with `p.source` also stays as it is, because `"--"` ends the options and is not one that takes a value.

Take a request with volume 80 and rate -3, and a plan whose voice is 2. At present both places build `SpeechSettings{80, -3, 2}`, and the shared function returns the same three values for both. For a job with 4 jobs, voice name `gmw/en`, volume 100, rate -3, bitrate 0 and slides `1-5,8`, the elements after `kept` are `--jobs`, `4`, `--voice`, `gmw/en`, `--volume`, `100`, `--rate`, `-3`, `--slides`, `1-5,8`, and then `--lexicon` with its value. The new code appends those same elements in the same order.

The case to be careful with is an empty pronunciation list. `--lexicon` is passed unconditionally, and an empty value tells the job to use no list at all, not even the default one. The function therefore must not drop empty values: it appends the value whatever it is, so the job still gets `--lexicon` followed by an empty element. I keep that call without a condition, as it is today.

Nothing a caller can notice changes, so existing tests should hold as they stand. If a test pins the job's arguments, the useful cases are the one with an empty list and one with a slide pause of 1500 ms, which has to arrive as `1.5`. For the speech choices, a test would check that a result made by a run counts as up to date when the same request is planned again with `update` set.

@@ -17,6 +17,23 @@
 #include "util/processors.h"
 
 namespace talvorin {
+
+namespace {
+
+// The speech choices of a planned conversion: what its run speaks with and
+// what its results record.
+SpeechSettings PlannedSpeech(const ConvertPlan& plan) {
+  return SpeechSettings{plan.request.volume, plan.request.rate, plan.voice};
+}
+
+// Appends an option and its value, which may be empty, to a job's arguments.
+void AddJobOption(std::vector<std::string>& argv, const std::string& name,
+                  const std::string& value) {
+  argv.push_back(name);
+  argv.push_back(value);
+}
+
+}  // namespace
 
 ConvertPlan Session::PlanConversion(const ConvertRequest& request, Notices& notices) {
   ConvertPlan plan;
@@ -71,8 +88,7 @@
 
   // What each input will be: skipped when its result can stand.
   const std::string settings = ResultSettingsText(
-      plan.voice_name, SpeechSettings{request.volume, request.rate, plan.voice}, request.notes,
-      request.bitrate,
+      plan.voice_name, PlannedSpeech(plan), request.notes, request.bitrate,
       ReadingChoicesText(request.slides, request.skip_hidden, plan.pronunciation_list,
                          request.slide_pause_ms, request.transcript));
   for (const ResultPlacement& p : placements) {
@@ -94,7 +110,7 @@
   RunChoices& choices = run.choices;
   choices.save = request.beside ? SaveOption::kBesideSource : SaveOption::kOutputFolder;
   choices.output_folder = plan.out_folder;
-  choices.speech = SpeechSettings{request.volume, request.rate, plan.voice};
+  choices.speech = PlannedSpeech(plan);
   choices.notes = request.notes;
   choices.bitrate = request.bitrate;
   choices.slides = request.slides;
@@ -132,24 +148,26 @@
                                 int entry, const std::string& job_folder, const std::string& kept) {
     const ResultPlacement& p = placements[static_cast<std::size_t>(entry) - 1];
     std::vector<std::string> argv = {"/proc/self/exe", "convert", kJobOption, parent, job_folder,
-                                     kept, "--jobs", std::to_string(jobs), "--voice", voice,
-                                     "--volume", std::to_string(request.volume), "--rate",
-                                     std::to_string(request.rate)};
+                                     kept};
+    AddJobOption(argv, "--jobs", std::to_string(jobs));
+    AddJobOption(argv, "--voice", voice);
+    AddJobOption(argv, "--volume", std::to_string(request.volume));
+    AddJobOption(argv, "--rate", std::to_string(request.rate));
     if (request.notes) argv.push_back("--notes");
-    if (request.bitrate != 0) argv.insert(argv.end(), {"--bitrate", std::to_string(request.bitrate)});
-    if (request.slides) argv.insert(argv.end(), {"--slides", request.slides->Text()});
+    if (request.bitrate != 0) AddJobOption(argv, "--bitrate", std::to_string(request.bitrate));
+    if (request.slides) AddJobOption(argv, "--slides", request.slides->Text());
     if (request.skip_hidden) argv.push_back("--skip-hidden");
-    argv.insert(argv.end(), {"--lexicon", list});
+    AddJobOption(argv, "--lexicon", list);
     if (request.slide_pause_ms > 0) {
-      argv.insert(argv.end(), {"--slide-pause", SecondsText(request.slide_pause_ms)});
+      AddJobOption(argv, "--slide-pause", SecondsText(request.slide_pause_ms));
     }
     if (request.transcript != TranscriptFormat::kNone) {
-      argv.insert(argv.end(), {"--transcript", TranscriptFormatName(request.transcript)});
+      AddJobOption(argv, "--transcript", TranscriptFormatName(request.transcript));
     }
     if (request.beside) {
       argv.push_back("--beside");
     } else {
-      argv.insert(argv.end(), {"--out", p.folder});
+      AddJobOption(argv, "--out", p.folder);
     }
     argv.insert(argv.end(), {"--", p.source});
     return argv;
